When addPair, registerParameterKey or the lookup, state and processing slots answer wrongly under the failing allocator, the tests check the answer while every allocation still fails. The failure text needs memory too, so the developer probably sees a bare allocation error instead of the expected and actual values. A wrong answer in these tests should be reported readably, with every present check kept as strict as it is.

The three tests make their expectations while an OutOfMemory object is alive. That works as long as each expectation passes, because a passing comparison builds no text. A failing one has to format both values into a message, which needs operator new, and operator new is exactly what the guard makes fail. The test then probably ends with std::bad_alloc thrown from the reporting code, and the values that would explain the failure are lost.

Suppose addPair(7, 70) wrongly answers 0 during the failure. Under the present lines EXPECT_EQ compares 0 with -1 inside the guard, tries to build its message and throws, so neither the attempts check nor the table checks after the block run. With the answer kept in a variable, the guard ends first. The test then reports 0 against -1 and goes on to takeLastPairIndex and the pair checks. The processing test has the same problem in its most important line. If one slot allocates once but still answers correctly, oom.attempts() is 1, and the comparison with 0 fails while memory is still refused. Read into attempts before the guard ends, that 1 appears in an ordinary failure message.

I therefore want only the calls under test and plain assignments inside the guarded block, with the expectations after it. Adding streamed text to the expectations would not help, since that text also needs memory. Letting allocations succeed in the processing test would make messages possible, but a failed expectation would then add its own allocations to the count, and the slots would no longer run without memory. Local integers and a float allocate nothing, so they do not disturb the counter.

The order of operations in the processing test has to stay the same, because some values change as it proceeds. list.count must be 7 straight after saveState, but the later append raises it to 8, so I take savedCount before that append. I also read the level right after loadState, so the check still speaks about loading and not about whatever processEvents leaves behind. getBypass and supportsSampleRate stay inside the block, because the attempt count is meant to cover them too. That count is read last, so it includes every call before it.

Every expected value remains: -1 and more than zero attempts for addPair, 0 for both registrations, and the ten comparisons of the processing test. No framework code has to change, and a correct build passes exactly as before. The difference shows only when a slot misbehaves, so a temporarily wrong expected value in each block is a sensible manual check that the message now arrives. A short comment in the first and last of these blocks gives the reason, so that nobody moves the expectations back inside.

@@ -72,11 +72,16 @@
 
 TEST(AllocationFailure, AddPairAnswersMinusOneAndLeavesTheTableAsItWas) {
     TestEffect effect;
+    int32_t answer;
+    int attempts;
     {
+        // A failing expectation would allocate its message: look at the answer afterwards.
         OutOfMemory oom;
-        EXPECT_EQ(effect.addPair(7, 70), -1);
-        EXPECT_GT(oom.attempts(), 0);
+        answer = effect.addPair(7, 70);
+        attempts = oom.attempts();
     }
+    EXPECT_EQ(answer, -1);
+    EXPECT_GT(attempts, 0);
     EXPECT_EQ(effect.takeLastPairIndex(), -1);
     EXPECT_EQ(effect.pairKey(0), 0);
     EXPECT_EQ(effect.pairValue(0), -1);
@@ -85,11 +90,14 @@
 
 TEST(AllocationFailure, RegisterParameterKeyAnswersZeroAndRegistersNothing) {
     TestEffect effect;
+    int32_t answers[2];
     {
         OutOfMemory oom;
-        EXPECT_EQ(effect.registerParameterKey(&effect.level, "a key longer than small strings"), 0);
-        EXPECT_EQ(effect.registerParameterKey(&effect.level, "g"), 0);
+        answers[0] = effect.registerParameterKey(&effect.level, "a key longer than small strings");
+        answers[1] = effect.registerParameterKey(&effect.level, "g");
     }
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 0);
     EXPECT_EQ(effect.findParameter("a key longer than small strings"), -1);
     EXPECT_EQ(effect.findParameter("g"), -1);
     EXPECT_EQ(effect.findParameter("level"), 1);
@@ -125,19 +133,36 @@
     float outSamples[2][64] = {};
     float* out[2] = {outSamples[0], outSamples[1]};
 
-    OutOfMemory oom;
-    EXPECT_EQ(source.findParameter("active"), 2);
-    EXPECT_EQ(source.findParameter("a key longer than small strings"), -1);
-    EXPECT_EQ(source.saveState(&list), 1);
-    EXPECT_EQ(list.count, 7);
-    EXPECT_EQ(target.loadState(&list), 1);
-    EXPECT_EQ(target.level.value(), 0.5f);
-    const ControlRecord timedBypass = makeBypassRecord(1, 10);
-    list.append(&timedBypass);
-    EXPECT_EQ(target.processEvents(0, in, 1, out, 1, &list, 64), 1);
-    EXPECT_EQ(target.getBypass(), 1);
-    EXPECT_EQ(target.supportsSampleRate(48000.0f), 1);
-    EXPECT_EQ(oom.attempts(), 0);
+    int32_t answers[7];
+    int savedCount;
+    float loadedLevel;
+    int attempts;
+    {
+        // A failing expectation would allocate its message: look at the answers afterwards.
+        OutOfMemory oom;
+        answers[0] = source.findParameter("active");
+        answers[1] = source.findParameter("a key longer than small strings");
+        answers[2] = source.saveState(&list);
+        savedCount = list.count;
+        answers[3] = target.loadState(&list);
+        loadedLevel = target.level.value();
+        const ControlRecord timedBypass = makeBypassRecord(1, 10);
+        list.append(&timedBypass);
+        answers[4] = target.processEvents(0, in, 1, out, 1, &list, 64);
+        answers[5] = target.getBypass();
+        answers[6] = target.supportsSampleRate(48000.0f);
+        attempts = oom.attempts();
+    }
+    EXPECT_EQ(answers[0], 2);
+    EXPECT_EQ(answers[1], -1);
+    EXPECT_EQ(answers[2], 1);
+    EXPECT_EQ(savedCount, 7);
+    EXPECT_EQ(answers[3], 1);
+    EXPECT_EQ(loadedLevel, 0.5f);
+    EXPECT_EQ(answers[4], 1);
+    EXPECT_EQ(answers[5], 1);
+    EXPECT_EQ(answers[6], 1);
+    EXPECT_EQ(attempts, 0);
 }
 
 }  // namespace
